The lookup dialog serves one caller after another, but a use can start with leftovers from the one before. If a statement fails to open when the dialog is shown, the grid keeps the previous statement's columns. A later search that succeeds does not correct them, so rows appear under the wrong titles or not at all. When the caller asks for no word search, the focus is not placed either, so Enter and Esc may not act on the list. We want each showing to drop the old columns, the first successful opening to supply the right ones, and the list to have the focus when there is no search box.

FormShow is the only place here that gives the grid its columns, and it does so in its last line, after openQuery. If openQuery throws, that line is never reached. The same happens if setWordSearch throws, because paramByName refuses a statement without the WordSearch parameter. The form runs its handlers guarded, so the error goes to the application's exception handler and the dialog probably stays on the screen, with the grid still holding whatever columns it had before.

The second half of the problem is that search cannot repair this. It binds the pattern and calls openQuery, which closes and opens the query and does nothing about columns. Suppose the previous caller's statement gave CODIGO and NOME, and the current one gives BANCO, AGENCIA and CONTA. The opening in FormShow fails, the user types abc, and the search binds %ABC% and succeeds. With the present lines the grid still has the two columns CODIGO and NOME over a query that has neither field. If the failure happens on the very first use, the grid probably has no columns at all, and the rows found stay invisible.

The columns therefore have to follow the first opening that succeeds, wherever it is started. I empty the grid's columns at the top of FormShow and let openQuery make them when the grid has none. In the example, the grid has no columns after the failed opening, and the search then gives it BANCO, AGENCIA and CONTA. The zero column count carries all the information needed, so the class needs no extra member to remember whether the columns belong to this use.

I considered rebuilding the columns on every opening, which would be simpler still. However, the widths come from the contents of the open query, so each search would resize the columns and discard any width the user has set. Today a search keeps the columns made in FormShow, and I want to preserve that. Catching the exception in FormShow, clearing the columns and rethrowing would remove the wrong titles, but a later search would still find a grid without columns.

The clearing has to come before setWordSearch, not just before openQuery, because a missing parameter also prevents the opening. Making the columns has to stay after Query->open(), since their names and widths are read from the open query. One small side effect is that the busy pointer now also covers measuring the columns, which seems right for that work. A statement that opens with no rows still has fields, so it gets its columns as before.

Focus is the other leftover. FormShow sets it only when WordSearch is true. With WordSearch false, the dialog probably keeps the focus on the control used last, for example the OK button clicked by the previous user. The key handler lets Esc cancel only from the list or the search box, so Esc then does nothing, and Enter would press the button. Giving the list the focus in the other branch makes both keys work at once. I do this before the query opens, so Esc also cancels from the list when the opening fails.

For callers, Open and GetResults keep their signatures, and I do not touch how a row is returned. A showing whose statement opens the first time ends with the same columns as today, because the same columnsForFields call with the same arguments builds them. What can be noticed is an empty grid instead of foreign titles after a failure, correct columns after a successful retry, and the initial focus in a dialog without a search box.

A test should use one dialog twice with statements of different fields, make the second opening fail, check that columnCount is 0, and then let a search succeed and check the count and titles against the second statement. Another should confirm through the OK button, show the dialog again with WordSearch false, and check that the grid is the focus widget and that Esc rejects. A third should change a column's width and check that an ordinary search leaves it alone.

@@ -3,6 +3,11 @@
  * query, search binds a new pattern and runs it again, and on confirmation Open copies the current
  * row into Results before the query is closed. Query, ResultField and WordSearch have to be set
  * before Open, since FormShow and Open read them.
+ *
+ * One instance serves caller after caller, so FormShow first drops the columns that the previous
+ * statement left in the grid, and puts the focus where the new use starts: in the search box, or
+ * in the list when there is no word search. The columns of the new statement are made by the first
+ * opening that succeeds, whether FormShow or a later search asked for it.
  */
 #include "pesquisa_global.h"
 
@@ -34,6 +39,16 @@
     auto* option = new QRadioButton(parent);
     option->setObjectName(objectName);
     return option;
+}
+
+// Gives the grid the columns of the open query when it has none, which is how FormShow leaves it
+// until an opening succeeds. Columns already made for the statement stay, so running a search
+// again does not change their widths.
+void makeMissingColumns(ui::DataGrid& grid, db::Query& query)
+{
+    if (grid.columnCount() > 0)
+        return;
+    grid.setColumns(columnsForFields(query, grid.fontMetrics(), false));
 }
 
 } // namespace
@@ -134,6 +149,8 @@
     // Closed first so that opening runs the statement again with the parameter's new value.
     Query->close();
     Query->open();
+    // Reached only when the query did open: the names and widths of the columns come from it.
+    makeMissingColumns(*grid, *Query);
 }
 
 void TF_PesquisaGlobal::search()
@@ -148,19 +165,22 @@
     framework::OrdenaGridPorTitulo(grid, column);
 }
 
-// The pattern is bound before the query opens, and the columns are made after it, because their
-// names and widths come from the open query. Without WordSearch the parameter is left as the
-// caller set it.
+// The old columns go before anything that can throw, so a statement that fails to open is never
+// shown under the titles of another one; openQuery makes the new columns. The pattern is bound
+// before the query opens. Without WordSearch the parameter is left as the caller set it.
 void TF_PesquisaGlobal::FormShow()
 {
+    grid->setColumns({});
     searchEdit->clear();
     searchPanel->setVisible(WordSearch);
     if (WordSearch) {
         searchEdit->setFocus();
         setWordSearch(QString());
+    } else {
+        // The focus may still be on a button used last time, where Esc does nothing.
+        grid->setFocus();
     }
     openQuery();
-    grid->setColumns(columnsForFields(*Query, grid->fontMetrics(), false));
 }
 
 bool TF_PesquisaGlobal::FormKeyPress(QKeyEvent& event)
